The tests build their MIDI name documents with a helper that writes exactly one device, always Maker Box. The converter promises one gear for each device that has a usable control, in document order, yet no document written by these tests holds two devices. Let the tests build documents of several devices. Check their order, a device without a control list, a device with no usable control, and the skipped count over the whole document. Also check that importing such a document reports its counts correctly and updates the user's library. Existing cases must keep converting the same text.

Doc returns a whole document in one string: the XML declaration, MIDINameDocument, one MasterDeviceNames with the manufacturer Maker and the model Box, and one control list. A caller chooses the controls and some optional text before the control list, but neither the model nor the number of devices. Every document that comes out of Doc therefore has one device, and the gear made from it is named Maker Box.

The converter promises more than that. Its interface says that every device with a control list becomes a gear, that the gear stand in document order, and that devices without a usable control are left out. With a single device, order means nothing. A converter that stopped after the first MasterDeviceNames would give the same answer for anything Doc can write. The real documents found on a machine may hold several devices, but that depends on what is installed, so I want a case that does not need them.

I split the builder by level. Device writes one MasterDeviceNames for a given model, DocOf wraps any number of devices in the declaration and the root element, and Doc becomes DocOf around Device for the model Box. The alternative is to give Doc a third parameter for extra devices. That would leave one device special and fixed as Box, and the order of devices would be awkward to choose. With two small functions, a test joins the devices in the order it wants.

The text that Doc returns has to stay the same, because existing cases depend on it. For a control x and no device text, the present code gives the declaration, a line break, then MIDINameDocument, MasterDeviceNames, Maker, Box, the list C around x, and the closing tags. The new Doc joins the same pieces in the same order, and the device text still goes between the Model element and the control list. Its signature and default argument also stay, so its callers need no change. The old comment says that every converted gear in these tests is named Maker Box. That is already untrue of the gear Aaa in the import test, so I limit the statement to documents made by Doc.

The conversion test uses four devices. Two has CC 1 and CC 2, Bare has no control list at all, Mute has only controller 128, and One has CC 3 and a control whose Number is x. I expect two gear, Maker Two and then Maker One. Two comes first in the document although One sorts first by name, so a converter that sorted its result would fail. If the converter read only the first device, the gear count would be 1 and the test would stop there.

The skipped count should be 2: one for controller 128 in Mute and one for the Number x in One. The first of these matters most, because Mute yields no gear and its skipped control could easily be lost along with it. The existing check on a lone controller 128 only looks at the gear being empty. Bare adds nothing to the count, since it has no controls. I compare the parameters through Describe, so CC 3 named D must read "D | D | B0 03 00 | 1 0 3 0 127", which also shows that each device's controls end up in its own gear.

Import needs the same attention, because its result counts devices. In the interface, added is the number of devices stored, while replaced and renamed count some of those same devices. The repeated import in the present test checks only that replaced is 1. I add that added is 1 as well, because a reader could otherwise take the two numbers as exclusive.

Then I import one document with Zed first and Box second, after the library has been read again at the simulated next start. At that point the list is Maker Box, Aaa, Maker Box (user). Box shares its name with shipped gear, so it is stored as Maker Box (user) and replaces the one already there, while Zed is new. The expected counts are added 2, replaced 1 and renamed 1, plus skipped 1 for a controller 128 that I put in Box. This one document covers both a new and a replaced device.

Afterwards the list should be Maker Box, Aaa, Maker Box (user), Maker Zed. Zed comes before Box in the document but after it in the library, so this checks that the user's gear is kept in name order. The parameters of Maker Box (user) should be just D, which shows that the old gear is replaced whole and not merged with the new one.

I place this import at the end of the existing test, just before g_messages is cleared, and not in a test of its own. It needs a shipped library, a user library with earlier gear and the captured reporter, and all of that is already in place there. The earlier checks on file content and gear lists run before it, so they are not affected. I leave the report text for two devices unchecked, because its plural wording is not something I can derive from the interface. The counts are what the interface defines.

@@ -1,4 +1,5 @@
-// MIDI name documents into preset gear: each kind of control, value ranges,
+// MIDI name documents into preset gear: documents of one and of several
+// devices, each kind of control, value ranges,
 // unusable controls and refused documents, real documents of ardour-data, the
 // user's own library, and the shipped library as the build compiles it.
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Builds a minimal document whose device is Maker Box, so every converted gear in these tests is
-// named "Maker Box". The optional device text goes before the single control list named C, which
-// is where a shared value list such as the switch list must sit for a control to refer to it.
+// One device, whose gear is named "Maker <model>". The optional device text goes before the single
+// control list named C, which is where a shared value list such as the switch list must sit for a
+// control to refer to it.
+std::string Device(const std::string &model, const std::string &controls, const std::string &device = "")
+{
+    return "<MasterDeviceNames><Manufacturer>Maker</Manufacturer><Model>" + model + "</Model>" + device +
+           "<ControlNameList Name=\"C\">" + controls + "</ControlNameList></MasterDeviceNames>";
+}
+
+// A document around the given devices, which are joined in the order they should have in it.
+std::string DocOf(const std::string &devices)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDINameDocument>" + devices + "</MIDINameDocument>";
+}
+
+// A minimal document whose one device is Maker Box, so the gear converted from it has that name.
 std::string Doc(const std::string &controls, const std::string &device = "")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDINameDocument><MasterDeviceNames>"
-           "<Manufacturer>Maker</Manufacturer><Model>Box</Model>" +
-           device + "<ControlNameList Name=\"C\">" + controls + "</ControlNameList></MasterDeviceNames></MIDINameDocument>";
+    return DocOf(Device("Box", controls, device));
 }
 
 // The converter takes a byte pointer and a length, so the text needs no terminator and embedded
@@ -148,6 +160,26 @@
     EXPECT_TRUE(Convert(Doc("<Control Number=\"128\" Name=\"b\"/>")).gear.empty()) << "no usable control, no gear";
 }
 
+TEST(Midnam, EachDeviceWithAUsableControlBecomesAGearInDocumentOrder)
+{
+    // Bare has no control list and Mute no usable control, so neither gives a gear. Two stands
+    // before One, which is not the order of their names.
+    const MidnamConversion m = Convert(
+        DocOf(Device("Two", "<Control Number=\"1\" Name=\"A\"/><Control Number=\"2\" Name=\"B\"/>") +
+              "<MasterDeviceNames><Manufacturer>Maker</Manufacturer><Model>Bare</Model></MasterDeviceNames>" +
+              Device("Mute", "<Control Number=\"128\" Name=\"C\"/>") +
+              Device("One", "<Control Number=\"3\" Name=\"D\"/><Control Number=\"x\" Name=\"E\"/>")));
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.gear.size(), 2u);
+    EXPECT_EQ(m.gear[0].name, "Maker Two");
+    ASSERT_EQ(m.gear[0].params.size(), 2u);
+    EXPECT_EQ(Describe(m.gear[0].params[1]), "B | B | B0 02 00 | 1 0 3 0 127");
+    EXPECT_EQ(m.gear[1].name, "Maker One");
+    ASSERT_EQ(m.gear[1].params.size(), 1u);
+    EXPECT_EQ(Describe(m.gear[1].params[0]), "D | D | B0 03 00 | 1 0 3 0 127");
+    EXPECT_EQ(m.skipped, 2u) << "one in Mute, which gives no gear, and one in One";
+}
+
 TEST(Midnam, RefusedDocumentsGiveAMessageAndNoGear)
 {
     // The entity text is 200 characters. The document must be refused for declaring entities,
@@ -245,6 +277,7 @@
     // Importing the same document again replaces the earlier "Maker Box (user)" instead of adding
     // a second one.
     const MidnamImport again = ImportMidnamDocument(dir.File("a.midnam"), library, ShippedPresetNames());
+    EXPECT_EQ(again.added, 1u) << "a device that replaces another is stored too";
     EXPECT_EQ(again.replaced, 1u);
     // Shipped gear comes first, then the user's gear in name order, so "Aaa" comes before "Maker
     // Box (user)".
@@ -277,6 +310,20 @@
     // The user library is loaded after the shipped one, which rebuilds the same order.
     EXPECT_TRUE(LoadUserPresets(library));
     EXPECT_EQ(Gears(), (std::vector<std::string>{"Maker Box", "Aaa", "Maker Box (user)"}));
+
+    // One document with a new device and one that replaces "Maker Box (user)": each is counted, and
+    // the user's gear stays in name order although Zed comes first in the document.
+    ASSERT_TRUE(WriteFileText(dir.File("c.midnam"),
+                              DocOf(Device("Zed", "<Control Number=\"3\" Name=\"C\"/>") +
+                                    Device("Box", "<Control Number=\"4\" Name=\"D\"/><Control Number=\"128\" Name=\"E\"/>"))));
+    const MidnamImport both = ImportMidnamDocument(dir.File("c.midnam"), library, ShippedPresetNames());
+    ASSERT_TRUE(both.ok) << both.message;
+    EXPECT_EQ(both.added, 2u);
+    EXPECT_EQ(both.replaced, 1u);
+    EXPECT_EQ(both.renamed, 1u);
+    EXPECT_EQ(both.skipped, 1u);
+    EXPECT_EQ(Gears(), (std::vector<std::string>{"Maker Box", "Aaa", "Maker Box (user)", "Maker Zed"}));
+    EXPECT_EQ(Params("Maker Box (user)"), std::vector<std::string>{"D"});
     g_messages.clear();
     ReleasePresetLibrary();
     // The earlier reporter is restored so later tests report as before.
